If the media store is destroyed while an export is still waiting for its sound or reading its looks and stills, the exporter can stay in the running state for good. It then ignores new exports, and neither cancel nor reset frees it. An export in one of these two phases should return to idle on the main loop's next pass after its store is destroyed, even if the background work has not finished. An answer that arrives later from the abandoned wait must not disturb an export started since. Exports whose store stays alive should behave as they do today.

The export runs as a chain of main-thread steps, and two of them hand their continuation to code that belongs to the media store. The first waits for derived sound and the filler picture. The second is `CompositionBuilder::prepare`, which reads looks and stills on a worker. In both, a lambda called `resume` is the way back into `start`, and the exporter leaves the running state only when that lambda is called.

The weakness is that the call is not guaranteed. The declaration of `prepare` says that its `done` callback does not run at all when the store is gone first. The waits for reversed sound and enhancements are member functions of the store, and their callbacks are probably dropped in the same way when the store is destroyed. `resume` captures a `QPointer` to the store, so it is written to cope with a missing store, but that care is useless if nobody calls it.

The consequence is worse than one lost export. `exportProject` is documented as ignored while running, and `reset` returns to idle unless running. `cancel` promises idle only once the run has stopped, and a step that never comes back never stops. An exporter that outlives its store is therefore stuck until it is destroyed itself.

Qt already provides the event I need. `QObject::destroyed` is emitted after `QPointer` instances have been cleared, so a continuation triggered by it sees a null store and takes the branch that already exists for that case. I connect to the signal when the step begins and let it run the same continuation. No second way of stopping is needed, and the result remains idle rather than a new failure message.

I do not want to run the continuation inside the signal handler. It emits `stateChanged`, and a listener might react while the store is half destroyed. Posting it through the exporter's `MainLoop` runs it on the next pass, which is also how the other asynchronous results return. The connection uses the exporter as its context object, so an exporter that goes first takes the connection with it, and the weak `self` pointer covers a continuation that was already posted.

Once there are two ways back, both can fire. Suppose the store is destroyed while `BaseVideo::loaded` is still running on its worker. The signal brings the exporter back to idle, and the user may start another export with a different store. When the worker returns, the old code path finds no store and calls `resume` as well, which would probably set the new run to idle. The continuation therefore has to be taken out on first use, so that any later call finds nothing to run.

That gives one small helper, `onceOrStoreGone`, which wraps a continuation and returns a callable of the same signature. It keeps the continuation and the connection in a shared `Pending` record. Each call disconnects the signal, exchanges the stored function for null and runs it only if it was still there. Disconnecting also matters in the normal case: a store destroyed long after the step has finished must not post anything. It also breaks the cycle in which the connection's lambda owns the record and the record owns the connection handle.

The helper is a variadic template because the two continuations differ: the wait passes nothing, while `prepare` passes a shared pointer to the stills. When the store is destroyed, the helper supplies default-constructed arguments, so the stills pointer is null. A separate flag in each lambda would work too, but it would need the same connection code twice and a continuation that refers to its own guard. A new member in the class would mean changing the header, and a record per step describes the lifetime more accurately anyway.

For a concrete case, take an mp4 export with the filler cached and no sound pending, whose store is destroyed while `prepare` is decoding a still. At present `done` is never called, so `state().kind` stays `running` and a second `exportProject` is ignored. With the helper, `destroyed` posts the continuation, which receives null stills and a null store. After one pass of the loop the state is `idle`, and the second export is accepted.

Now take the case where the store is destroyed during the filler load. Today the worker finishes, the posted lambda notices the null store, and `resume` returns the exporter to idle only then. With the helper, the state is idle on the next pass after the destruction, and the worker's later call to `resume` does nothing. If another export is running by then, its state stays `running`. This earlier return to idle is the only other difference a caller can observe, and it is the wanted one.

The loudness step can stay as it is. It runs through `MediaStore::runInBackground`, a static function whose work does not depend on a store, and it probably posts its result whether or not the store still exists, so it does not hang. The comments at the two affected steps need to say that the continuation may arrive through the store's destruction, and so does the overview at the top.

A test should use a `ManualMainLoop`, start a movie export, delete the store before the step comes back, run the pending work and expect `idle`. It should then start an export with a second store, let the first worker's late result arrive, and expect that the second run is untouched. A third check should let a step finish normally, destroy the store afterwards, and expect no further `stateChanged`. I would also destroy the exporter before the store, to confirm that nothing reaches the dead object.

@@ -4,8 +4,10 @@
  * and the filler picture, checks for missing files, has the build's looks and stills read on a
  * worker, and optionally fits loudness on a worker; write then hands a built timeline to an
  * ExportJob. Each asynchronous step holds a weak pointer to m_self and, back on the main loop,
- * returns if the exporter is gone or stops if cancel set m_measuringCancelled. m_prepared and
- * m_stills carry the worker-read inputs from the prepare step into write, which consumes them.
+ * returns if the exporter is gone or stops if cancel set m_measuringCancelled. The two steps that
+ * wait for the media store also come back, without a result, when the store is destroyed first.
+ * m_prepared and m_stills carry the worker-read inputs from the prepare step into write, which
+ * consumes them.
  */
 #include "Exporter.h"
 
@@ -17,6 +19,7 @@
 #include "render/Upscaler.h"
 
 #include <QFileInfo>
+#include <QMetaObject>
 
 #include <cmath>
 #include <mutex>
@@ -46,6 +49,36 @@
     if (r && std::isfinite(r->lufs) && std::isfinite(r->truePeakDB))
         return r;
     return std::nullopt;
+}
+
+// The full-size stills that the prepare step hands to the build, by asset id.
+using Stills = std::shared_ptr<const QHash<QUuid, QImage>>;
+
+// Wraps the continuation of a step that waits for the media store. A store destroyed first may
+// never answer, which would leave the export running for good; its destruction then runs the
+// continuation with empty arguments. Only the first call gets through, so an answer that comes
+// after that cannot touch a later export. Main thread only; the connection goes with `context`.
+template <typename... Args>
+std::function<void(Args...)> onceOrStoreGone(MediaStore &media, QObject *context, MainLoop &loop,
+                                             std::function<void(Args...)> next) {
+    struct Pending {
+        std::function<void(Args...)> next; // empty once it has been called
+        QMetaObject::Connection gone;
+    };
+    const auto pending = std::make_shared<Pending>();
+    pending->next = std::move(next);
+    const auto comeBack = [pending](Args... args) {
+        // A step that has come back no longer cares what happens to the store.
+        QObject::disconnect(pending->gone);
+        const std::function<void(Args...)> callback = std::exchange(pending->next, nullptr);
+        if (callback)
+            callback(std::move(args)...);
+    };
+    // Posted rather than called here, so no listener runs inside the store's destructor.
+    pending->gone = QObject::connect(&media, &QObject::destroyed, context, [comeBack, &loop] {
+        loop.post([comeBack] { comeBack(Args()...); });
+    });
+    return comeBack;
 }
 
 } // namespace
@@ -193,7 +226,7 @@
         m_measuringCancelled = false;
         const std::weak_ptr<Exporter *> self = m_self;
         QPointer<MediaStore> store(&media);
-        const auto resume = [self, store, project, settings, path] {
+        const std::function<void()> next = [self, store, project, settings, path] {
             // Null when the exporter has been destroyed: either the weak pointer has expired or
             // the pointer it holds was nulled.
             Exporter *e = self.lock() ? *self.lock() : nullptr;
@@ -207,9 +240,12 @@
                 e->start(project, *store, settings, path, true);
         };
         MainLoop &loop = m_loop;
+        // The store may be destroyed before the sound is made; resume then runs without it, and
+        // the export ends idle instead of waiting for an answer that never comes.
+        const std::function<void()> resume = onceOrStoreGone(media, this, loop, next);
         // BaseVideo::loaded runs on a worker; back on the main loop, reversed audio and then
         // enhancements are awaited in that order. A store that has gone skips straight to resume,
-        // which then does not restart.
+        // which does not restart, and does nothing if the store's destruction already ran it.
         const auto afterFiller = [self, store, project, resume, &loop] {
             MediaStore::runInBackground([self, store, project, resume, &loop] {
                 BaseVideo::loaded();
@@ -251,9 +287,10 @@
         if (settings.needsReframe(project))
             options.reframe = settings.reframe;
         // Stores the stills, marks the export prepared and calls start again with the same waited
-        // flag, which now goes straight on to the loudness step.
-        const auto resume = [self, store, project, settings, path,
-                             waited](std::shared_ptr<const QHash<QUuid, QImage>> stills) {
+        // flag, which now goes straight on to the loudness step. Without a store it only goes
+        // back to idle.
+        const std::function<void(Stills)> next = [self, store, project, settings, path,
+                                                  waited](Stills stills) {
             Exporter *e = self.lock() ? *self.lock() : nullptr;
             if (!e)
                 return;
@@ -265,7 +302,10 @@
             e->m_stills = std::move(stills);
             e->start(project, *store, settings, path, waited);
         };
-        CompositionBuilder::prepare(project, media, options, resume);
+        // prepare never calls back when the store is gone first, so the wrapper does it then,
+        // with no stills.
+        CompositionBuilder::prepare(project, media, options,
+                                    onceOrStoreGone(media, this, m_loop, next));
         return;
     }
 
